The test for replacing a folder that cannot be removed whole tries a refusing trash and a trash on another file system with only one control text per function. Its "failed to replace" log check can also be met by an earlier case's record. Cover both the empty control and "trash" for Kestr_Copy and Kestr_Move there, judge each case by its own log records, and check the trash's contents when it refuses or the control is "erase".

The table pairs each function with one way of asking for the trash. With kRefused, Kestr_Copy passes an empty control and Kestr_Move passes "trash"; with kOtherFileSystem both pass an empty control. So Kestr_Copy is not run with "trash" at all, and a difference between the two spellings in one function would go unnoticed. I want the four missing pairs as rows of the same table, because the loop already builds the right trash from the `trash` member and puts the control into `what`. A separate test would have to repeat that setup.

More rows make an existing weakness in the log check matter more. `Log()` reads the whole desktop log, and the text "[error] - -58 - failed to replace\r\n" is the same for every case. Take the second row, Kestr_Move with "erase". Once Kestr_Copy with "erase" has written that record, `log.find` succeeds for the move even if the move writes nothing. The check on the kept item is stronger, since it contains the path in `aside`, but that does not help the replace record. If I note the log's size just before the call and search only from that offset, the first case's record lies before the offset and the move has to write its own. This assumes that the log is only appended to during the test, which is probably so.

The first call may be the one that creates the log file, so I take the size as 0 when `DesktopLogPath()` does not exist yet. Deleting the log between cases would also separate the records, but it would interfere with a file that the running plug-in may expect to find. Remembering an offset leaves the file alone.

The trash itself is checked only for kOtherFileSystem, where it must hold `kOldTree` and its trashinfo file. For the refusing trash, both `Trash/files` and `Trash/info` should still be empty. Take Kestr_Copy with "trash" and kRefused: today no row runs it, and with the new row it must leave both folders empty. An entry there would mean that the plug-in got past the folder permissions, or left a stray info file for something it did not trash. For "erase", `Trash/files/tree` must not exist. I test that one path with `fs::exists` rather than calling `fs::is_empty` on its folder, because an erase gives nobody a reason to create `Trash/files`, and `fs::is_empty` throws on a missing path.

The new rows expect what their neighbours expect: `oldTreeWholeAside` is true for the refusing trash and false for the one on another file system. That rests on the two controls meaning the same, which the present rows suggest, as an empty control already sends the old folder to the trash for both functions. The expected report and trees need no new variant.

@@ -91,12 +91,17 @@
         {"Kestr_Copy", "erase", kSameFileSystem, false},
         {"Kestr_Move", "erase", kSameFileSystem, false},
         // the trash takes the old folder whole by a rename; a trash that refuses it removes nothing
+        // (no control and "trash" ask for the same)
         {"Kestr_Copy", "", kRefused, true},
+        {"Kestr_Copy", "trash", kRefused, true},
+        {"Kestr_Move", "", kRefused, true},
         {"Kestr_Move", "trash", kRefused, true},
         // a trash on another file system receives a copy, then the old folder is removed item by
         // item; here its locked folder is one where anyone may add but only the owner may remove
         {"Kestr_Copy", "", kOtherFileSystem, false},
+        {"Kestr_Copy", "trash", kOtherFileSystem, false},
         {"Kestr_Move", "", kOtherFileSystem, false},
+        {"Kestr_Move", "trash", kOtherFileSystem, false},
     };
     const bool asRoot = ::geteuid() == 0;
     for (const auto& c : cases) {
@@ -143,6 +148,8 @@
             fs::permissions(data / "Trash/info", kReadOnlyFolder);
         }
 
+        // where this case's log records begin; the first call may be what makes the log
+        const size_t logBefore = fs::exists(DesktopLogPath()) ? Log().size() : 0;
         const std::string answer = Unprivileged(c.function, {(root / "source").string(), (root / "area/tree").string(),
                                                              "replaceSilently", c.control});
         const std::string report = "-058 (Access denied)\r" + HostReference(root / "area/tree", true) +
@@ -165,7 +172,10 @@
             for (const auto& file : left)
                 EXPECT_EQ(kOldTree.at(file.first), file.second) << what << " " << file.first;
         }
-        const std::string log = Log();
+        // only what this call logged: the earlier cases logged the same failure
+        const std::string wholeLog = Log();
+        ASSERT_GE(wholeLog.size(), logBefore) << what;
+        const std::string log = wholeLog.substr(logBefore);
         EXPECT_NE(log.find("[error] - what is left of the replaced item is kept at " + Logged(aside.string()) + "\r\n"),
                   std::string::npos)
             << what;
@@ -174,6 +184,13 @@
             // the trash holds the whole old folder, with where it came from
             EXPECT_EQ(ReadTree(data / "Trash/files/tree"), kOldTree) << what;
             EXPECT_TRUE(fs::exists(data / "Trash/info/tree.trashinfo")) << what;
+        } else if (c.trash == kRefused) {
+            // the trash that refused the old folder got nothing, not even a note of it
+            EXPECT_TRUE(fs::is_empty(data / "Trash/files")) << what;
+            EXPECT_TRUE(fs::is_empty(data / "Trash/info")) << what;
+        } else {
+            // erased, so the trash was not used
+            EXPECT_FALSE(fs::exists(data / "Trash/files/tree")) << what;
         }
     }
 }
